The trailer fuzz target looks only at whether `iReadVeilStats` and `iScanFileBytes` accept a file. It never looks at what the scan measured, so a wrong data length, byte sum or byte count passes unnoticed, although the judgement of a file's checksum rests on those values. `lq_scan_encrypted_text` and the scan of a whole file without its trailers are not exercised at all. The target should check the results of successful scans against the file's own bytes, cover both missing scans, and hold the text scan to its documented difference: accepting an empty data part.

The target writes the fuzzed bytes to a file, calls `iReadVeilStats`, repeats the same answers for `iScanFileBytes`, and then checks one relation: if the reader returned 0, the scan must return 0 too. The scan's real product is not its return code, though. It leaves the length of the data part in `gDataLength`, the byte sum in `gByteSum` and the per-value counts in `gByteCounts`, and nothing around these calls compares any of the three with anything.

That is a weak oracle for a function whose purpose is to measure. An off-by-one in the data length, or a buffer counted twice, neither crashes nor changes the return code, so the fuzzer would run straight past it. The program's verdict on a data part takes exactly such a length and sum, so an error there would show up as a sound file judged bad. The target already holds the whole file in the string `file`, so the right values can be computed independently at little cost.

Take a file with the data `AB`, an empty Riddle (just its zero) and a 135-byte record of version 4.0 with tag `l`: 138 bytes in all. The scan should leave a length of 2, a sum of 65 + 66 = 131, and a count of 1 for each of the two values. Under the present lines, a sum of 130 or a length of 3 with return code 0 satisfies the check just as well. Under the new lines, the sum is compared with 131, and a length of 3 fails because 3 + 1 + 135 exceeds 138.

I split the comparison into two helpers. `check_bytes` recomputes the sum and the counts over a given string, and `check_data_part` first judges the length and then passes the matching prefix of the file to `check_bytes`. The length check has to come before the `substr`, so that a negative or oversized length ends in a named failure instead of a silently shortened string.

The length can be pinned exactly only where the layout is certain. For a 135-byte record whose Riddle is a trailer according to `lq_veil_riddle_is_trailer`, the data, the Riddle and the record must add up to the file size. Older records are converted on reading, and the converted `riddlelength` describes text that came from inside the record, so adding it there could demand a wrong total. For those files, and for a 135-byte record whose Riddle is not a trailer, I only require that the data part stays clear of the record. The sum and counts are still checked in full over whatever length the scan reports.

`iScanFileBytes` also has a mode that reads no trailers and treats the whole file as data. It suits this target well, because it gives a checkable answer even for inputs that the reader refuses, which is probably most of them. An input whose file is just `AB` must give a sum of 131 there, while today its bytes are never summed under any check. I skip the empty file, because the interface does not say clearly whether an empty whole-file scan counts as success. This scan runs before the reader, so the later scan must also replace its totals instead of adding to them.

`lq_scan_encrypted_text` is documented as the same scan, with one exception: a data part of length 0 is accepted where the ordinary scan returns -8. A 136-byte file holding only the Riddle's zero and a 135-byte record shows this: `scan` should be -8 and `text` 0 with `gDataLength` 0. The new check therefore allows equal results, with equal lengths when both are 0, or exactly that exception. For the empty part I compare only the length, since the interface promises nothing about the sum or the counts in that case.

Order matters because of the decryption that follows. It uses `rec` and probably also the globals that the last scan set. I therefore run the text scan between the reader and the ordinary scan, with a record of its own, so that the ordinary scan is still the last one before the decryption. `asked` goes back to 0 before each of these two scans, because otherwise a later scan would take different answer bits and could differ for no real reason.

The existing checks keep their conditions, and the input format does not change, so a saved corpus keeps its meaning. The useful seeds are a sound 135-byte file, one with an empty data part, a file of each older record size, and a short file with no trailers. The extra cost is two more scans of a small file per input, without any of the flushed wiping that restricts decryption to inputs that ask for it.

@@ -1,4 +1,6 @@
-// iReadVeilStats and iScanFileBytes on any file, then a decryption of what the reader accepts:
+// iReadVeilStats, iScanFileBytes and lq_scan_encrypted_text on any file: what a scan leaves in
+// gDataLength, gByteSum and gByteCounts is checked against the file's own bytes, and the two
+// scans that read the trailers against each other.  Then a decryption of what the reader accepts:
 // it succeeds or leaves the encrypted file under its name or in a backup.  Input: byte 0 picks
 // the size word appended (none, 135, 774, 390, 287, 277); byte 1 the answers (bit i: i-th
 // question Yes; bit 7 also decrypts); the rest is the file.
@@ -11,6 +13,7 @@
 #include <random>
 
 #include "crypt/veil_reader.h"
+#include "crypt/veil_stats.h"
 #include "crypt/veilmix.h"
 #include "crypt/veilmix_file.h"
 #include "platform/ui.h"
@@ -47,6 +50,26 @@
     if (!ok) std::fprintf(stderr, "veil_stats_fuzz: %s\n", what), std::abort();
 }
 
+// The sum and the counts of the last scan, against those of the bytes it had to read.
+static void check_bytes(const std::string& part) {
+    uint32_t sum = 0, counts[256] = {};
+    for (unsigned char c : part) sum += c, ++counts[c];
+    check(gByteSum == sum, "the scan's sum is wrong");
+    check(std::memcmp(gByteCounts, counts, sizeof counts) == 0, "the scan's counts are wrong");
+}
+
+// The results of a scan that accepted the trailers.  The length is known exactly when the Riddle
+// lies before a 135-byte record; otherwise the data part must only stay clear of the record.
+static void check_data_part(const std::string& file, const VeilStats& rec, int16_t header) {
+    const bool exact = header == VEIL_STATS_SIZE && lq_veil_riddle_is_trailer(&rec);
+    const size_t trailers = size_t(header) + (exact ? size_t(rec.riddlelength) : 0);
+    const size_t length = size_t(gDataLength);
+    check(gDataLength >= 0 && length + trailers <= file.size(),
+          "the data part reaches into the trailers");
+    check(!exact || length + trailers == file.size(), "the data part ends before the Riddle");
+    check_bytes(file.substr(0, length));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     fs::create_directories(folder.dir);
@@ -62,11 +85,26 @@
     lq_crypt_reset();
     VeilStats rec{};
     int16_t header = 0;
+    if (!file.empty()) {  // without the trailers read, the data part is the whole file
+        check(iScanFileBytes(name, &rec, 0, &header, 1, 1) == 0, "the whole file is not scanned");
+        check_bytes(file);
+    }
     const int read = iReadVeilStats(&rec, name, &header, 1, 1);
     check(std::memchr(gRiddle, 0, sizeof gRiddle), "gRiddle without its zero");
-    asked = 0;  // the scan reads the trailers again: the same answers
+    // The text scan goes first: the decryption below starts from what the ordinary scan leaves.
+    asked = 0;  // each scan reads the trailers again: the same answers
+    VeilStats text_rec{};
+    const int text = lq_scan_encrypted_text(name, &text_rec, &header, 1, 1);
+    const int32_t text_length = gDataLength;
+    if (text == 0 && text_length != 0) check_data_part(file, text_rec, header);
+    asked = 0;
     const int scan = iScanFileBytes(name, &rec, 1, &header, 1, 1);
     check(read != 0 || scan == 0, "the scan reads the trailers otherwise");
+    if (scan == 0) check_data_part(file, rec, header);
+    // Only an empty data part may be accepted by the one and refused by the other.
+    check((text == scan && (scan != 0 || text_length == gDataLength)) ||
+              (scan == -8 && text == 0 && text_length == 0),
+          "the text scan and the ordinary scan differ");
     // Decrypting wipes files (flushed passes): only for inputs that ask.
     if (scan == 0 && (data[1] & 0x80)) {
         std::strcpy(gPassword1, "Lockquill"), std::strcpy(gPassword2, "Quillock7");
